The calendar tests compare #ds and #sd with the reference count over the dates at cycle edges and over random dates. However, #sa, #dd and #uf are checked only on a few picked dates. #sa has no case before the year 1900, and #uf has none earlier than that either. A mistake in these procedures near the origin or in negative years could go unnoticed. Please check #sa, #dd and #uf against the reference over the cycle-edge dates, and #sa and #dd over the random dates as well. Also add a few hand-worked #sa cases before the origin.

The reference count gives an independent number of seconds for any valid date, and the random test already uses it: it computes x from Seconds and expects #ds to return that value. The three procedures that do arithmetic on dates do not get this treatment. The #sa rows I can extend start from dates such as 1900, 1999, 2000 and 2004, and the last #dd check pairs a single date in year -5 with one in 2024. These cases are correct but sparse, and they say little about addition in negative years.

The reference already contains everything needed to close this gap. A difference is Seconds of the first date minus Seconds of the second, with the sign that the existing #dd test establishes. An addition is the same statement turned round: starting from date b and adding that difference must give the fields of date a. One pair of dates therefore yields four checks, two for #dd in both orders and two for #sa in both directions.

I put those four checks into one fixture helper, ExpectDifferenceAndSum, because both the edge dates and the random dates need them. The expected values come from Seconds and from the dates themselves. If I took the output of #dd and passed it to #sa instead, two errors that cancel out could pass. With the reference number as the operand, each procedure is checked separately.

Seconds takes six separate arguments, which is awkward when the caller holds a Date. A small overload that accepts a Date and forwards its fields keeps the new checks readable, and the existing six-argument calls still resolve as before. The helper calls StackAfter, so each line starts on an empty stack. The comment above the class speaks of "both helpers", which is no longer accurate once there are three, so I reword it to cover them all.

For the cycle edges I pair each date with the one listed before it rather than testing all combinations. Neighbours in that table already cross the origin and the turn of year 0, and every pair is checked in both directions. The first date has no predecessor, so it is paired with itself. That gives a useful boundary case: the difference must be "a 0", and adding 0 must leave the date unchanged.

Take -1 12 31 0 0 0 and 0 1 1 12 0 0 as an example. They lie 36 hours apart, which is 129,600 seconds. The present #dd and #sa checks do not try this pair. With the new ones, the earlier date minus the later must give "a -129,600", the reverse order must give "a +129,600", and adding either number to the matching date must produce the six fields of the other.

The #uf procedure counts from the UNIX start, so its operand for a given date is the reference count of that date minus the count of 1 January 1970. For 17 November 1858 that is -3,506,716,800, since 40,587 days lie between the two dates. The new loop does the same for every date in the table, and a separate test name makes it clear which procedure is at fault when something fails. The machine works with big integers, so operands beyond 32 bits are legitimate here.

In the random test I keep the generator and the order of the draws exactly as they are, so a given standard library still produces the same dates. Each drawn date is compared with the one drawn before it, and the first is compared with the origin. This consumes no extra random numbers. A second test with its own generator would repeat the code that picks a valid day for the drawn month, and I see no benefit in that.

I also want some #sa facts that do not depend on the reference, because a misunderstanding of leap years in Seconds would affect every computed expectation. Four rows worked out by hand cover this. One second after 0 2 29 23 59 59 is the origin, and one second after -1 12 31 23 59 59 is 1 January of year 0. Year -4 divides by 4, so 20 seconds after 23:59:50 on 28 February lead to 29 February. Year -100 divides by 100 but not by 400, so one second after the end of 28 February is 1 March.

The helper has one limit. Seconds probably walks from year to year, which is fine for the edge table and for the random range of -6000 to 6000, but would be very slow for years in the billions. I state this in the helper's comment so that nobody passes it such dates. All existing checks stay in place, and the helper records both dates with SCOPED_TRACE, so a failure names the pair that caused it.

@@ -54,6 +54,9 @@
   int64_t y, m, d, h, mi, s;
 };
 
+// The reference count for a whole Date.
+int64_t Seconds(const Date& t) { return Seconds(t.y, t.m, t.d, t.h, t.mi, t.s); }
+
 // Builds the number text the tests expect from the machine: a sign on every value but zero, and a
 // comma before each full group of three digits counted from the right. For -5184000 there are
 // seven digits, so commas go in at i = 1 and i = 4, giving "-5,184,000".
@@ -85,7 +88,7 @@
   return {Num(t.s), Num(t.mi), Num(t.h), Num(t.d), Num(t.m), Num(t.y)};
 }
 
-// Both helpers clear the stack before they run the line, so checks in one test can follow each
+// The helpers clear the stack before they run a line, so checks in one test can follow each
 // other without leftover operands. The state after the run stays in place, so a test may go on to
 // read Stack() or a register.
 class CalendarTest : public MachineTest {
@@ -95,6 +98,19 @@
     MustRun("cls");
     MustRun(line);
     return Stack();
+  }
+  // Checks #dd and #sa between two dates against the reference count: the difference taken in
+  // both orders, and the step from either date to the other by that difference. Seconds counts
+  // year by year, so the dates must not lie too far from the origin.
+  void ExpectDifferenceAndSum(const Date& a, const Date& b) {
+    SCOPED_TRACE(Line(a) + " and " + Line(b));
+    const int64_t diff = Seconds(a) - Seconds(b);
+    EXPECT_EQ(StackAfter(Line(a) + " " + Line(b) + " #dd"), std::vector<std::string>{Num(diff)});
+    EXPECT_EQ(StackAfter(Line(b) + " " + Line(a) + " #dd"), std::vector<std::string>{Num(-diff)});
+    // The operand is the reference number and not the result of #dd, so that an error in one
+    // procedure cannot hide an error in the other.
+    EXPECT_EQ(StackAfter(Line(b) + " " + std::to_string(diff) + " #sa"), FieldsTopFirst(a));
+    EXPECT_EQ(StackAfter(Line(a) + " " + std::to_string(-diff) + " #sa"), FieldsTopFirst(b));
   }
   // Runs `line` on a fresh Console and returns its lines.
   std::vector<std::string> LinesAfter(const std::string& line) {
@@ -141,6 +157,8 @@
   auto uniform = [&gen](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(gen);
   };
+  // Each date is also paired with the one drawn before it, and the first one with the origin.
+  Date previous{0, 3, 1, 0, 0, 0};
   for (int i = 0; i < 150; ++i) {
     // The day starts as 1 and is drawn below, once year and month are known, since its upper limit
     // depends on both. The brace list evaluates from left to right, which keeps the order of the
@@ -148,6 +166,8 @@
     Date t{uniform(-6000, 6000), uniform(1, 12), 1, uniform(0, 23), uniform(0, 59),
            uniform(0, 59)};
     t.d = uniform(1, MonthLength(t.y, t.m));
+    ExpectDifferenceAndSum(t, previous);
+    previous = t;
     SCOPED_TRACE(Line(t));
     const int64_t x = Seconds(t.y, t.m, t.d, t.h, t.mi, t.s);
     EXPECT_EQ(StackAfter(Line(t) + " #ds"), std::vector<std::string>{Num(x)});
@@ -252,6 +272,11 @@
       {"1900 2 28 23 59 50 20 #sa", {1900, 3, 1, 0, 0, 10}},
       {"2004 3 1 0 0 0 -1 #sa", {2004, 2, 29, 23, 59, 59}},
       {"1999 12 31 0 0 0 5270400 #sa", {2000, 3, 1, 0, 0, 0}},  // 61 days
+      // Before the origin: year -4 is leap, while year -100 is not.
+      {"0 2 29 23 59 59 1 #sa", {0, 3, 1, 0, 0, 0}},
+      {"-1 12 31 23 59 59 1 #sa", {0, 1, 1, 0, 0, 0}},
+      {"-4 2 28 23 59 50 20 #sa", {-4, 2, 29, 0, 0, 10}},
+      {"-100 2 28 23 59 59 1 #sa", {-100, 3, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -270,6 +295,26 @@
   EXPECT_EQ(StackAfter("-5 6 7 8 9 10 2024 2 29 12 0 0 #dd"),
             std::vector<std::string>{
                 Num(Seconds(-5, 6, 7, 8, 9, 10) - Seconds(2024, 2, 29, 12, 0, 0))});
+}
+
+// Each date is paired with the one listed before it, which leads over the origin and the turn of
+// year 0. The first date is paired with itself and covers a difference of zero.
+TEST_F(CalendarTest, DifferencesAndSumsForCycleEdges) {
+  Date previous = kDates[0];
+  for (const Date& t : kDates) {
+    ExpectDifferenceAndSum(t, previous);
+    previous = t;
+  }
+}
+
+// #uf counts from the UNIX start, so its operand is the reference count less that of 1 January
+// 1970. It is negative for all dates before that day.
+TEST_F(CalendarTest, UnixSecondsToDateForCycleEdges) {
+  const int64_t unix_start = Seconds({1970, 1, 1, 0, 0, 0});
+  for (const Date& t : kDates) {
+    SCOPED_TRACE(Line(t));
+    EXPECT_EQ(StackAfter(std::to_string(Seconds(t) - unix_start) + " #uf"), FieldsTopFirst(t));
+  }
 }
 
 // The origin is a Wednesday, so day n falls on weekday (n + 3) mod 7. For 1 January 1970, n is
